The sandbox tells callers where it listens only on stdout, where the environment variables follow a banner line. A test script that lets it pick a free port must capture that output, skip the banner and guess when the list is complete.

Add `--env-file FILE`: while the sandbox serves, FILE holds just the variable lines, complete as soon as it appears, and a normal stop removes it. A file already at that name is discarded at startup. If FILE cannot be written, exit with an error. Reject the option together with `--export`. Archives without a variable should get no line, on stdout either.

After a successful `server.start()`, `main` prints a banner with the scheme and hosts, then one `NAME=value` line per variable, flushes stdout and waits in `sigwait`. Those lines are what a caller needs to point the program at the sandbox. They exist only on stdout, and the banner in front of them is not an assignment, so the captured text cannot be handed to a shell or another tool unchanged.

This matters most when the port is not fixed. `ServerOptions` documents port 0 as any free port, so a script cannot know the address in advance and has to read it from the output. If stdout goes to a file, the script also has to decide when that file is complete, because nothing in the output marks the last variable.

I want a file that contains exactly the variable lines and whose existence is the signal. A script can then start the sandbox in the background, wait for the path to exist, and load it. The lines keep the `NAME=value` form they have on stdout, because the same form suits a shell with automatic export switched on as well as tools that take a file of environment assignments. The values are a scheme, a host with a port and at most a path, so they need no quoting.

One alternative is to drop the banner or move it to stderr so that stdout becomes loadable. That would change what present callers read, and it would still leave them guessing when the output is complete. Another is to let the sandbox launch a command with the variables set, but that brings process handling and exit status rules into a tool that only serves. A file is smaller and leaves stdout usable as it is today.

To keep the two outputs from drifting apart, I build the variable text once. `variableLines` takes the `SiteHosts` value and returns all lines as one string, which goes to stdout through `fputs` and to the file unchanged. The rules for the values move with it: the classic hosts get the scheme only over https, while the archives always get the scheme and their stand-in path. The order of the lines stays the same.

Building strings makes one detail of the archive loop important. The comment on `baseVariable` in `ArchiveService` allows for an archive without such a variable, which is asked only at the address in its setting. The present loop passes `archive->baseVariable` to `printf` unchecked. In a file meant for loading, a line without a proper name would be an error, and appending a null pointer to a `std::string` is undefined behaviour. I therefore skip an archive whose variable is null or empty, and because the text is shared, the skip applies to stdout too. For archives that have a variable, the printed line is the same as before.

The file must never be seen half written, or a waiting script could load two variables out of a longer list. `writeWhole` writes to a neighbouring path ending in `.part`, closes it, and renames it to the requested name. The rename happens within one directory, so on a POSIX system the final name either does not exist yet or refers to the complete text. The result of `fclose` counts as well, since a full disk may show up only when the buffer is flushed. On a failed write or rename the partial file is unlinked.

A sandbox that is killed outright cannot clean up, so an old file can survive with addresses that no longer answer. I unlink the requested path before the server starts, which also means that a failure to listen leaves no misleading file behind. This does not fully protect a script that checks for the path immediately after launching the process, because the check may run before the unlink. Such a script should still use a fresh name or delete the old file itself. Two sandboxes running at once need different files for the same reason.

I use `unlink` from `unistd.h` rather than `std::remove`, because on POSIX systems `std::remove` also deletes an empty directory. If someone passes a directory by mistake, `unlink` leaves it alone, the later rename fails, and the user gets the error message. The file already includes `pthread.h`, so another POSIX header adds no new platform requirement.

The order around startup and shutdown matters. The file is written after `server.start()` has succeeded, so its addresses are already bound when it appears. It is also written before the banner, so a run that cannot write the file does not first announce that it is serving: it prints the message on stderr, stops the server and returns 1. On shutdown the file is unlinked before `server.stop()`, because from that point on the addresses stop answering. The stop signals are handled by `sigwait` rather than by a handler, so the cleanup is ordinary code in `main`.

With `--export` no server runs and there are no addresses to record. Accepting the option silently would leave a script waiting for a file that never comes. I reject the combination next to the existing check that the certificate and the key come together, with the same `return usage()`. The usage text lists the option only under the serving form.

Take `--port 0 --env-file vars` and suppose the system picks port 40123. Today the argument loop does not know `--env-file`, falls through to `usage()` and the process returns 2. With the option, `vars` appears once the sandbox is listening. Each of the five classic variables has the value `127.0.0.1:40123`, and each archive variable has `http://127.0.0.1:40123` followed by that archive's path. With TLS on, the classic values become `https://127.0.0.1:40123`. Stdout shows the banner and then the same lines.

Take also `--export out --port 8080 --env-file vars`. Today this returns 2 because the option is unknown. Afterwards it still returns 2, now because the two modes do not go together, and neither `out` nor `vars` is touched, since the check runs before any export or unlink.

A test should start the sandbox on a free port with the option, wait for the file, and compare its text with stdout after the first line. It should then send SIGTERM and check that the path is gone. Further cases are a stale file that gets replaced, a path in a directory that does not exist, which should give exit status 1 and no banner, and the rejected combination with `--export`. A run without the option should leave no file and print the same variables as before.

@@ -1,6 +1,7 @@
 // lumisift-sandbox: the stand-in web. Serves the four search services, the sites they list
 // and the maker's site on 127.0.0.1 until SIGINT or SIGTERM, or writes the sites as static
-// files with --export.
+// files with --export. With --env-file the variables that point the program at the sandbox
+// stand in a file of their own for as long as it serves.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 
@@ -25,6 +27,7 @@
                          "                        [--latency-ms N] [--hang-ms N] [--slow-ms N]\n"
                          "                        [--product-version V]\n"
                          "                        [--tls-cert FILE --tls-key FILE] [--searxng-gate]\n"
+                         "                        [--env-file FILE]\n"
                          "       lumisift-sandbox --export DIR [--phrase PHRASE]... [--seed S]\n"
                          "                        [--sites-host HOST:PORT | --port P]\n");
     return 2;
@@ -49,12 +52,48 @@
     return true;
 }
 
+// The environment variables that point the program at the sandbox, one "NAME=value" a line:
+// what stdout shows below the banner and what --env-file holds.
+std::string variableLines(const lumi::sandbox::SiteHosts& hosts) {
+    std::string lines;
+    // Over https the variables name the scheme; plain hosts mean http.
+    const std::string host =
+        (hosts.scheme == "https://" ? hosts.scheme : std::string()) + hosts.services;
+    for (const char* name :
+         {"LUMISIFT_HOTBOT_HOST", "LUMISIFT_LYCOS_HOST", "LUMISIFT_SCOURNET_HOST",
+          "LUMISIFT_SCOURNET_SITE", "LUMISIFT_MAKER_HOST"})
+        lines += std::string(name) + "=" + host + "\n";
+    // The archives' overrides are base addresses with their scheme, up to each API's version.
+    const std::string base = hosts.scheme + hosts.services;
+    for (const lumi::ArchiveService* archive : lumi::archiveServices()) {
+        // An archive without a variable is asked only at the address in its setting.
+        if (!archive->baseVariable || !*archive->baseVariable) continue;
+        lines += std::string(archive->baseVariable) + "=" + base + standInPath(archive->id) + "\n";
+    }
+    return lines;
+}
+
+// Writes text under a neighbouring name and renames it to file, so that whoever waits for
+// the file finds it complete; false when it cannot be written.
+bool writeWhole(const std::string& file, const std::string& text) {
+    const std::string part = file + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (!out) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A full disk may show only when the buffer is flushed.
+    written = std::fclose(out) == 0 && written;
+    if (written && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lumi::sandbox::ServerOptions options;
     std::string exportFolder;
     std::vector<std::string> phrases;
+    std::string envFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,10 +122,14 @@
             exportFolder = argv[++i];
         else if (arg == "--phrase" && hasValue)
             phrases.push_back(argv[++i]);
+        else if (arg == "--env-file" && hasValue)
+            envFile = argv[++i];
         else
             return usage();
     }
     if (options.tlsCert.empty() != options.tlsKey.empty()) return usage();
+    // An export serves nothing, so there are no addresses to write down.
+    if (!exportFolder.empty() && !envFile.empty()) return usage();
 
     // Pictures are drawn with Qt's painter and fonts, which need a GUI application object;
     // the sandbox never shows a window.
@@ -128,29 +171,30 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A file left by a sandbox that was killed names addresses that no longer answer.
+    if (!envFile.empty()) unlink(envFile.c_str());
+
     lumi::sandbox::SandboxServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "lumisift-sandbox: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
     const auto hosts = server.hosts();
+    const std::string variables = variableLines(hosts);
+    if (!envFile.empty() && !writeWhole(envFile, variables)) {
+        std::fprintf(stderr, "lumisift-sandbox: cannot write %s\n", envFile.c_str());
+        server.stop();
+        return 1;
+    }
     std::printf("lumisift-sandbox serving %s%s/ (relocations without a blank from %s)\n",
                 hosts.scheme.c_str(), hosts.services.c_str(), hosts.raw.c_str());
-    // Over https the variables name the scheme; plain hosts mean http.
-    const std::string host =
-        (hosts.scheme == "https://" ? hosts.scheme : std::string()) + hosts.services;
-    for (const char* name :
-         {"LUMISIFT_HOTBOT_HOST", "LUMISIFT_LYCOS_HOST", "LUMISIFT_SCOURNET_HOST",
-          "LUMISIFT_SCOURNET_SITE", "LUMISIFT_MAKER_HOST"})
-        std::printf("%s=%s\n", name, host.c_str());
-    // The archives' overrides are base addresses with their scheme, up to each API's version.
-    const std::string base = hosts.scheme + hosts.services;
-    for (const lumi::ArchiveService* archive : lumi::archiveServices())
-        std::printf("%s=%s%s\n", archive->baseVariable, base.c_str(), standInPath(archive->id));
+    std::fputs(variables.c_str(), stdout);
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The file goes first, as its addresses stop answering from here on.
+    if (!envFile.empty()) unlink(envFile.c_str());
     server.stop();
     return 0;
 }
